The doc tag tests treat 65535 characters as the most a stored content length can express. That is wrong: from 65535 bytes on, the filer stores a marker length followed by a four-byte size, and nothing is cut. The tests only round-trip one content of exactly that size, so neither the bytes of the longer form nor the sizes just around the switch are checked. Damaged sizes in the longer form and filtered reads past such contents are not covered either. Correct the claim and cover these cases, because stored files depend on this layout.

The fill in WriteReadWriteGivesIdenticalBytes adds an UntaggedText tag with 65535 characters, and its comment says that this is the most a two-byte content length can express. That would be right if the length were always a plain word. The contract of HandleMediumString says otherwise: from 65535 bytes on, the word is 0xFFFF and a signed 32-bit length follows. So 65535 is not the last size of the short form but the first size of the long one.

The mistake matters because it shapes what the test covers. Whoever wrote the fill wanted the upper edge of the two-byte form and picked the value just past it. The last size that really uses the two-byte form, 65534, is not in that fill, and neither is any size above 65535, since the comment implies that larger contents cannot be stored.

A round trip alone is also a weak check here. Storing, loading and storing again gives equal bytes whenever writer and reader agree with each other, even if both agree on the wrong layout. If both sides used a plain word at 65535 and started the longer form at 65536, this fill would still pass, while files already stored would no longer read correctly. The form has to be pinned by its bytes.

Two examples show the values. A Param tag named "x" with 65534 characters starts with 03 01 78 FE FF, and then the content follows. With 65535 characters it starts with 03 01 78 FF FF FF FF 00 00: the marker word, then the size low byte first. Under the present lines the second size is only compared with its own second writing, so no expected value for those bytes appears there. Under the new lines both heads are compared with literal hex, and so is the head for 65536, which ends in FF FF 00 00 01 00.

I keep the three sizes and their stored lengths in one small table, kContentLengths, because the byte test and the filtered test both need the same sizes. The lengths are written out as hex and not computed. A helper that computed them would repeat the filer's rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal bytes can be checked by eye against the contract.

The contents themselves come from LongContent, which puts '<' first and '>' last around a run of 'u'. With a content of one repeated character, a reader that started a few bytes off inside the run would still give back the right characters. Distinct ends make a shifted or cut content visible. The new tests compare these contents with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a failure does not print tens of thousands of characters. The head is compared as hex first, because that is the part someone needs to read when the test fails.

The round trip keeps its 65535-character tag and gains a Desc with 65534 and an Exception with 65536. This puts long contents both among the single tags and inside a group, where a wrong length would throw off every tag read after it. The name of 255 characters stays, and its comment still holds, because a short string really does have a one-byte length and longer names are stored cut.

Filtered reading needs a case of its own. It has to get past contents that it drops, and the filer has a separate SkipMediumString for passing over a medium string without keeping it. Whether the filtered read uses that or reads the tag and discards it is an implementation choice, and the test should hold either way. I therefore store a long Summary before a short Desc and a long Param before a short Bug, and ask for only Desc and Bug. If the step past a long content is four bytes off, the next tag does not come out as expected or Read finds bytes left over.

The same stored bytes are then read once more with Summary and Param in the set. That shows that a filtered read also returns a long content complete when it keeps it. Without this second read, a filtered path that cut long contents would pass, since the first read only looks at the short tags.

Damage is the remaining part. The existing loop sets one byte at a time to a handful of values, so it can make one byte of a content length FF but not both at once. The bytes it damages probably come from short contents whose lengths hold no FF of their own. In that case the marker never appears there and the signed size behind it is never exercised. I say so in the comment on that loop, so that nobody takes it for covering this case.

I considered adding a long content to the list that the existing test cuts and damages. That test walks over every position of the stored bytes and copies the data for each one. With about 65000 positions and as many bytes per copy, it would move gigabytes for each reader, nearly all of it to change letters inside the content. A short table of chosen lengths reaches the interesting cases directly.

That table starts with input that ends right after the marker and input that ends inside the four-byte size. Next comes a size of 65536 over 65535 bytes of data, which is exactly one byte short. Then follow -1, the lowest 32-bit value and the highest one. The filer promises that a length is never negative and never beyond its limits or the remaining data, and that such input raises E_QSPersistentObjects, so I can expect that exception for each entry. I leave out a long-form size below 65535, such as 2, because the contract does not say whether a reader must refuse it.

Each of these cases runs through a plain read and through a filtered read that drops the tag, because passing over a string must be checked as strictly as reading it. Before the damaged lengths, each reader gets the same head with an intact size of 65535. This guards against a mistake in the hand-written head bytes, which could otherwise make every case raise for the wrong reason. The negative sizes also have a full 65535 bytes behind them, so a reader that took FF FF for a plain length would find enough data and the missing exception would show the error.

Nothing outside the tests has to change: the filer already documents this behaviour and stored files depend on it. The comment above the byte table still describes short contents correctly, so it only needs a remark that the length takes another form from 65535 bytes on. The cost is a few hundred kilobytes of memory streams per test.

@@ -55,6 +55,28 @@
     return std::make_unique<TJavaDocTag>(type, std::move(name), std::move(content));
 }
 
+// Content sizes on both sides of the point where the stored length changes its form, each with the
+// bytes that stand for it. Up to 65534 the size is the two-byte length itself. From 65535 on these
+// two bytes are FF FF, and the size follows them in four bytes of its own.
+struct ContentLength {
+    size_t size;
+    const char* stored;
+};
+const ContentLength kContentLengths[] = {
+    {65534, "FE FF"},
+    {65535, "FF FF FF FF 00 00"},
+    {65536, "FF FF 00 00 01 00"},
+};
+
+// A content whose first and last characters differ from the rest, so that one read from the wrong
+// position or cut at its end does not compare equal.
+std::string LongContent(size_t size) {
+    std::string content(size, 'u');
+    content.front() = '<';
+    content.back() = '>';
+    return content;
+}
+
 // One line per tag: "type name=content", single tags first, then groups.
 std::string Describe(const TJavaDocTags& tags) {
     // The order of tags within the lists is part of the text, so comparing two descriptions also
@@ -86,7 +108,8 @@
     // Numbers are stored low byte first. A tag is a type byte, a name with a one-byte length and a
     // content with a two-byte length: 03, 01 78, 02 00 68 69 is Param, "x", "hi". A list starts
     // with a word of flags, 1 for single tags and 2 for groups, and each list present follows with
-    // its own two-byte count.
+    // its own two-byte count. The contents here are all short; from 65535 bytes on the content
+    // length takes another form, which the next test checks.
     const std::vector<std::tuple<const char*, std::function<void(IqsFiler&)>, const char*>> cases = {
         {"tag", [](IqsFiler& f) { TJavaDocTag(T::Param, "x", "hi").ReadWrite(f); }, "03 01 78 02 00 68 69"},
         {"group",
@@ -163,6 +186,26 @@
     for (const auto& [name, handle, bytes] : cases) EXPECT_EQ(Hex(Write(handle)), bytes) << name;
 }
 
+// A round trip cannot show where the length changes its form, since writer and reader could be wrong
+// in the same way. So the bytes in front of the content are compared with written-out ones.
+TEST(JavaDocTags, ContentFrom65535BytesOnIsStoredWithAFourByteLength) {
+    for (const ContentLength& length : kContentLengths) {
+        const std::string content = LongContent(length.size);
+        const std::string stored =
+            Write([&](IqsFiler& f) { TJavaDocTag(T::Param, "x", content).ReadWrite(f); });
+        const std::string head = Bytes(std::string("03 01 78 ") + length.stored);
+        EXPECT_EQ(Hex(stored.substr(0, head.size())), Hex(head)) << length.size;
+        // Compared as a condition, so that a failure does not print the whole content.
+        EXPECT_TRUE(stored == head + content) << length.size;
+
+        TJavaDocTag read;
+        Read(stored, [&](IqsFiler& f) { read.ReadWrite(f); });
+        EXPECT_EQ(read.TagType, T::Param) << length.size;
+        EXPECT_EQ(read.Name, "x") << length.size;
+        EXPECT_TRUE(read.Content == content) << length.size;
+    }
+}
+
 // Stores a list, loads it into another and stores that again. Equal bytes show that nothing is
 // lost, and equal descriptions guard against an error that writing and reading share.
 TEST(JavaDocTags, WriteReadWriteGivesIdenticalBytes) {
@@ -171,9 +214,12 @@
         FillSample,
         [](TJavaDocTags& t) { t.NewGroup(T::Exception); },
         [](TJavaDocTags& t) {
-            // 65535 characters is the most a two-byte content length can express, and the 255 of
-            // the next name the most for a one-byte length.
-            t.AddTag(Tag(T::UntaggedText, "", std::string(65535, 'u')));
+            // 65534 characters is the most a two-byte content length can express; 65535 and 65536
+            // are stored with the longer form. Both single tags and a group get long contents.
+            t.AddTag(Tag(T::UntaggedText, "", LongContent(65535)));
+            t.AddTag(Tag(T::Desc, "", LongContent(65534)));
+            t.AddTag(Tag(T::Exception, "ELong", LongContent(65536)));
+            // 255 characters is the most for the one-byte length of a name.
             t.AddTag(Tag(T::Exception, std::string(255, 'E'), "<p>raised</p>"));
             t.AddTag(Tag(T::Exception, "EOther", ""));
             t.AddTag(Tag(T::SeeAlso, "", "\xC3\xA9"));
@@ -253,6 +299,32 @@
     EXPECT_EQ(Describe(filtered), "ttDesc =d\n[ttBug]\nttBug =b\n");
 }
 
+// A short tag follows each long one, in the single tags and in the groups. Stepping over a long
+// content by the wrong number of bytes would spoil the short tag behind it.
+TEST(JavaDocTags, FilteredReadingStepsOverLongContents) {
+    for (const ContentLength& length : kContentLengths) {
+        const std::string content = LongContent(length.size);
+        TJavaDocTags original;
+        original.AddTag(Tag(T::Summary, "", content));
+        original.AddTag(Tag(T::Desc, "", "d"));
+        original.AddTag(Tag(T::Param, "x", content));
+        original.AddTag(Tag(T::Bug, "", "b"));
+        const std::string stored = Write([&](IqsFiler& f) { original.ReadWrite(f); });
+
+        TJavaDocTags shortTags;
+        Read(stored, [&](IqsFiler& f) { shortTags.ReadWriteFiltered(f, {T::Desc, T::Bug}); });
+        EXPECT_EQ(Describe(shortTags), "ttDesc =d\n[ttBug]\nttBug =b\n") << length.size;
+
+        // The other way round, the long contents are kept and must arrive complete.
+        TJavaDocTags longTags;
+        Read(stored, [&](IqsFiler& f) { longTags.ReadWriteFiltered(f, {T::Summary, T::Param}); });
+        for (T type : {T::Summary, T::Param}) {
+            ASSERT_NE(longTags.GetFirstTag(type), nullptr) << length.size;
+            EXPECT_TRUE(longTags.GetFirstTag(type)->Content == content) << length.size;
+        }
+    }
+}
+
 // Feeds damaged input to both ways of reading. The only exception that may come out is
 // E_QSPersistentObjects; a failed allocation or a range error from a bad count would be reported
 // as a failure.
@@ -286,7 +358,8 @@
         }
         for (size_t position = 0; position < stored.size(); ++position) {
             // The values lie at the ends of the byte range and around its sign bit, so lengths,
-            // counts, flags and type codes in turn become zero, small or very large.
+            // counts, flags and type codes in turn become zero, small or very large. One byte at a
+            // time does not make a content length FF FF, so the next test damages the longer form.
             for (char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
                 std::string damaged = stored;
                 damaged[position] = value;
@@ -302,6 +375,38 @@
                     ADD_FAILURE() << "byte " << position << " = " << int(value) << ": " << e.what();
                 }
             }
+        }
+    }
+}
+
+// The four-byte size behind a content length of FF FF is signed and comes from outside like every
+// other number. A bad one must be refused both when the content is kept and when it is dropped.
+TEST(JavaDocTags, DamagedLongContentLengthsRaiseTheFilersError) {
+    // Flags 01 00 for single tags only, the count 01 00, then a Summary tag 02 with an empty name.
+    // The content length comes next.
+    const std::string head = Bytes("01 00 01 00 02 00");
+    const std::vector<std::function<void(IqsFiler&)>> readers = {
+        [](IqsFiler& f) { TJavaDocTags().ReadWrite(f); },
+        // Summary is not in the set, so this reader drops the content.
+        [](IqsFiler& f) { TJavaDocTags().ReadWriteFiltered(f, {T::Param}); },
+    };
+    // The length as stored, and how many bytes of content really follow it.
+    const std::vector<std::pair<const char*, size_t>> cases = {
+        {"FF FF", 0},                  // the size is missing
+        {"FF FF FF FF 00", 0},         // the size is cut
+        {"FF FF 00 00 01 00", 65535},  // one byte more than there is
+        {"FF FF FF FF FF FF", 65535},  // -1
+        {"FF FF 00 00 00 80", 65535},  // the lowest value
+        {"FF FF FF FF FF 7F", 65535},  // the highest value
+    };
+    for (const auto& reader : readers) {
+        // With a correct size the same head reads to the end, so the errors below come from the
+        // length alone.
+        Read(head + Bytes("FF FF FF FF 00 00") + std::string(65535, 'u'), reader);
+        for (const auto& [length, size] : cases) {
+            MemoryStream stream(head + Bytes(length) + std::string(size, 'u'));
+            IntfPtr<IqsFiler> filer(new TqsDelphiStreamReader(stream));
+            EXPECT_THROW(reader(*filer), E_QSPersistentObjects) << length;
         }
     }
 }
